A socket wait that is interrupted by signals starts over with its full time-out each time, so a process that receives signals regularly can wait far longer than asked, or never time out at all. A wait should end by its requested time however often signals interrupt it, because callers rely on that limit to give up on a silent peer.

WaitFor builds its timespec once from us and then repeats ppoll() for as long as the call fails with EINTR. ppoll() takes a relative time-out, and the timespec is never adjusted, so every interruption grants the whole interval again. Restarting after a signal is right, since a signal says nothing about the socket. The mistake is forgetting the time already spent. SA_RESTART on the handler would not help either, because Linux does not restart poll calls automatically.

Suppose us is 500000 and a handled signal arrives every 200000 microseconds on an idle socket. At present each ppoll() is cut off after 200000 and starts again with 500000, so the result 0 never comes while the signals continue. With a fixed deadline, the successive time-outs are about 500000, 300000 and 100000, and the last one expires, so WaitFor returns 0 roughly 500000 microseconds after it began. Without any signal, both forms make a single ppoll() call with the same time-out.

I take the deadline from std::chrono::steady_clock, because a wall clock can be set while we wait. Returning a time-out or an error on EINTR would be simpler, but netlink.cpp waits through SocketWaitWritable and SocketWaitReadable, and it would then probably treat a harmless signal as a slow or broken connection. I also don't want to rely on the kernel writing the remaining time back into the timespec, as the libc wrapper may hide that.

If the deadline has passed by the time the signal is handled, the remainder is negative, and ppoll() would reject it with EINVAL. I clamp it to zero, so one last immediate check still notices a socket that has just become ready. The clamp applies only after an interruption, so a negative us from a caller fails as it does now. errno has to be tested before the clock is read. A test should run a repeating timer signal with an interval shorter than the wait on an idle connection, and check that the wait times out near the requested time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -29,11 +30,20 @@
 int WaitFor(int fd, short events, long long us, short *revents)
 {
     pollfd p{fd, events, 0};
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(us);
     int r;
-    do {
+    for (;;) {
+        const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
         r = ::ppoll(&p, 1, &ts, nullptr);
-    } while (r < 0 && errno == EINTR);
+        if (r >= 0 || errno != EINTR)
+            break;
+        // A signal must not prolong the wait: go on with the time that is left,
+        // or with one last look when there is none.
+        us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (us < 0)
+            us = 0;
+    }
     *revents = p.revents;
     return r;
 }
